A password typed in the lobby's room settings or in the room password popup shows as one star a character, and the player has no way to read it back. A room owner can save a mistyped password without noticing, and a joiner can only erase and retype. Give both password fields a button beside them that shows the typed password in plain text and hides it again. A password starts hidden. It is also hidden again when the owner saves the room settings and when its field goes off the screen, so it is not left readable.

Both password fields are built the same way today: AddInput makes the field, and the next line sets masked to true. Nothing in either place ever sets masked back to false. From the moment a player starts typing until the password is sent, the field shows only stars.

That matters more for a password than for the other inputs, because a typing mistake in it is invisible. In the lobby, the SAVE button calls SetRoomProperties with whatever was typed, and an owner who slipped on one key then gives friends the wrong word. In the popup, the joiner sees the number of characters and nothing else.

The platform already has most of what is needed. InputField keeps the real text in text(), and ShownText() returns either that text or the stars, depending on masked. Flipping masked on a field is therefore legitimate, and no new kind of field is required. The label drawn on screen is a separate ui::Text, though, which by its description follows the field's text. Changing masked alone probably leaves the old stars standing until the next keystroke, so the switch has to write ShownText() into textComponent itself.

I considered forcing the refresh through SetText or SetTextWithoutNotify with the same value. SetText raises onValueChanged only when the text changed, so it may well skip the redraw for an equal text, and I would be relying on behaviour the declaration does not promise. Writing the label directly is plain and raises no event. The silence is important in the lobby, which uses the password input being typed into to decide whether a save replaces the room's password. Looking at a password must not count as typing one.

The state needs an owner, and I want it to be a small component, PasswordReveal, sitting on the field's own object. A lambda on the button could flip masked just as well, but it could not react when the screen goes away. A component gets OnDisable, which the World calls when the field's object becomes inactive, including when a parent is switched off. That covers closing the screen, and also the case where the lobby hides the owner's half because the room has changed hands.

Hiding on OnDisable is not a luxury. The lobby screen can be disabled and enabled again, and without the hook a password shown once would still be readable the next time the lobby opened. Saving is the other natural end, because a saved password has served its purpose. The SAVE press therefore hides it first and then calls SetRoomProperties as before. The order does not affect what is saved, because hiding changes masked and the drawn label, and leaves the field's text alone.

Take the password "dune42" as an example. Under the present lines, the drawn label reads "******" for as long as the text is there. Under the new lines it starts as "******" too. One press of the button sets masked to false and the label reads "dune42", a further typed "x" gives "dune42x" because the field itself now shows plain text, and a second press gives "*******". The value of text() is the same before and after each press.

The button needs words that do not depend on the language, because the translations are set by the screens' own code and I do not want a caption that stays English in every language. I use "abc" while the password is hidden and "***" while it is shown, so the label previews what a press will bring. For front ends that draw no pictures, a ui::Caption note says whether the button shows or hides the password. That note is in English, which is a limit I accept here.

Layout is the other half of the work. Both fields fill the whole width they are given, so the button has to take its space from the field, or it would spill out of the form in the lobby and out of the centred column in the popup. I reserve 80 design pixels for the button and a gap of 10 between the two, and the pair keeps the outer box that the field has alone today.

The two screens anchor differently: the lobby places by the upper left corner and the popup by the centre. PlaceAt puts the holder's pivot at the parent's point, so a narrower field placed at the same offset would drift inward in the popup. PlacePassword computes both offsets from the fraction at.x. In the popup, the 640 wide box at offset 0 becomes a field 550 wide centred at -45, covering -320 to 230, and a button centred at 280, covering 240 to 320. In the lobby at.x is 0, so the field keeps its left edge at kLeft and only loses 90 from its right.

The lobby lays its fields out in a loop over label and field pairs. Rather than placing the password field again after the loop, I ask each field for a PasswordReveal and choose the placement there. The fields without one go through PlaceAt with the same size and offset as now, and the vertical step between rows does not change.

The button's press is bound with the PasswordReveal as its owner, so it is skipped once that component is gone. The component holds Refs to the field, label and caption, and tests each before use, because OnDisable may also run while a screen is being torn down. If the field is already in the requested state, its label is not written, so disabling a screen where nobody pressed the button does not touch the field at all.

In the popup, the password join button has an empty press of its own and hands its Button to GoRoomButton, so the actual join is presumably attached by the room browser. I leave that button as it is. The password there is hidden when the popup goes away, and after a failed attempt that leaves the popup open it probably helps to still see what was typed.

A test should build each screen, type a password and check that the drawn text is stars, then press the new button and expect the plain text, with no onValueChanged raised and text() unchanged. A second press should bring the stars back. Two more cases are worth pinning in the lobby: pressing SAVE while the password is shown, and deactivating the screen while it is shown, both of which must end with masked true and stars in the label. A layout check can assert that the field and its button do not overlap and together span the width the field has now.

@@ -14,7 +14,10 @@
 #include "multiplayer/UIPhotonShowRoom.h"
 #include "multiplayer/UIPlayerListPrefab.h"
 #include "platform/engine/Asset.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/ResourceStore.h"
 #include "platform/engine/World.h"
 #include "platform/ui/Button.h"
@@ -32,6 +35,65 @@
 
 // Leaves the room actions at the right their width at 1024 x 600.
 constexpr float kRoomRowWidth = 960;
+
+// The button at a password field's end, and the gap between the two.
+constexpr float kRevealWidth = 80;
+constexpr float kRevealGap = 10;
+
+// Lets the player read back the password typed into its field: a button beside the field turns
+// the mask off and on. The password starts hidden and is hidden again when the field goes off
+// the screen.
+class PasswordReveal : public engine::Component {
+ public:
+  engine::Ref<ui::InputField> field;
+  engine::Ref<engine::GameObject> button;
+  engine::Ref<ui::Text> label;
+  engine::Ref<ui::Caption> caption;
+
+  void OnDisable() override { SetShown(false); }
+
+  void Toggle() {
+    if (field) SetShown(field->masked);
+  }
+
+  void SetShown(bool shown) {
+    if (field && field->masked == shown) {
+      field->masked = !shown;
+      // The drawn text follows what is typed, not the mask. Written here without an event:
+      // looking at a password is not typing one.
+      if (field->textComponent) field->textComponent->text = field->ShownText();
+    }
+    // What a press brings, in signs that need no translation.
+    if (label) label->text = shown ? "***" : "abc";
+    // Said by front ends that draw no pictures.
+    if (caption) caption->note = shown ? "hides the password" : "shows the password";
+  }
+};
+
+// A masked input field with the button that shows what is typed; the button's image joins `look`.
+PasswordReveal& AddPasswordInput(engine::GameObject& parent, const std::string& name,
+                                 engine::Ref<ui::Text>* placeholder, ImageLists& look) {
+  ui::InputField& field = AddInput(parent, name, placeholder);
+  field.masked = true;
+  auto& reveal = field.gameObject().AddComponent<PasswordReveal>();
+  reveal.field = &field;
+  engine::GameObject& button = AddLabelledButton(parent, name + "RevealButton", "RevealText", reveal.label, reveal,
+                                                 [&reveal] { reveal.Toggle(); }, &look);
+  reveal.button = &button;
+  reveal.caption = &button.AddComponent<ui::Caption>();
+  reveal.SetShown(false);
+  return reveal;
+}
+
+// Lays a password's field and its button out side by side in the box that PlaceAt would give
+// a field alone: the button at the box's right end, the field in what is left of it.
+void PlacePassword(PasswordReveal& reveal, engine::Vector2 at, engine::Vector2 size, engine::Vector2 offset) {
+  constexpr float kTaken = kRevealWidth + kRevealGap;
+  // The pivot is the fraction `at` of each box, so both move with it to keep the outer edges.
+  PlaceAt(reveal.field->gameObject(), at, {size.x - kTaken, size.y}, {offset.x - at.x * kTaken, offset.y});
+  PlaceAt(*reveal.button, at, {kRevealWidth, size.y},
+          {offset.x + (1 - at.x) * (size.x - kRevealWidth) - at.x * 0, offset.y});
+}
 
 void BuildRoomRow(engine::GameObject& root) {
   root.AddComponent<ui::Image>();
@@ -188,7 +250,14 @@
                               std::pair{&lobby.ModeText.at(0)->gameObject(), &lobby.ModeDropdown->gameObject()},
                               std::pair{&lobby.PlayerCountText.at(0)->gameObject(), &lobby.PlayerCountDropdown->gameObject()}}) {
     PlaceAt(*label, {0, 1}, {kWidth, 36}, {kLeft, y});
-    PlaceAt(*field, {0, 1}, {kWidth, 70}, {kLeft, y - 40});
+    const engine::Vector2 size{kWidth, 70};
+    const engine::Vector2 offset{kLeft, y - 40};
+    // The password shares its place with the button that shows it.
+    if (auto* password = field->GetComponent<PasswordReveal>()) {
+      PlacePassword(*password, {0, 1}, size, offset);
+    } else {
+      PlaceAt(*field, {0, 1}, size, offset);
+    }
     y -= 125;
   }
   // A form: what is typed or chosen reads from the field's left, as its label does.
@@ -239,15 +308,21 @@
   lobby.RoomNameText.push_back(&AddLabel(master, "RoomNameText"));
   lobby.RoomNameInputField = &AddInput(master, "RoomNameInputField", &lobby.RoomNamePlaceholder);
   lobby.PasswordText = &AddLabel(master, "PasswordText");
-  lobby.PasswordInputField = &AddInput(master, "PasswordInputField", &lobby.PasswordPlaceholder);
-  lobby.PasswordInputField->masked = true;
+  PasswordReveal& password = AddPasswordInput(master, "PasswordInputField", &lobby.PasswordPlaceholder, buttons);
+  lobby.PasswordInputField = password.field;
   lobby.MapText.push_back(&AddLabel(master, "MapText"));
   lobby.MapDropdown = &AddDropdown(master, "MapDropdown");
   lobby.ModeText.push_back(&AddLabel(master, "ModeText"));
   lobby.ModeDropdown = &AddDropdown(master, "ModeDropdown");
   lobby.PlayerCountText.push_back(&AddLabel(master, "PlayerCountText"));
   lobby.PlayerCountDropdown = &AddDropdown(master, "PlayerCountDropdown");
-  AddLabelledButton(master, "SaveButton", "SaveText", lobby.SaveText, lobby, [&lobby] { lobby.SetRoomProperties(); }, &buttons);
+  // Once saved, the password need not stay readable.
+  AddLabelledButton(master, "SaveButton", "SaveText", lobby.SaveText, lobby,
+                    [&lobby, &password] {
+                      password.SetShown(false);
+                      lobby.SetRoomProperties();
+                    },
+                    &buttons);
   engine::GameObject& start =
       AddLabelledButton(master, "StartGameButton", "StartText", lobby.StartText, lobby, [&lobby] { lobby.StartGameButton(); });
   lobby.StartGameButtonImage = start.GetComponent<ui::Image>();
@@ -298,8 +373,8 @@
   auto& popup = root.AddComponent<UIPhotonPopupEnterPassword>();
   ImageLists buttons{ColorPalette::Orange, {}};
   popup.EnterPasswordText = &AddLabel(root, "EnterPasswordText", kTitleSize);
-  popup.PasswordInputField = &AddInput(root, "PasswordInputField", &popup.PasswordEnterPlaceholder);
-  popup.PasswordInputField->masked = true;
+  PasswordReveal& password = AddPasswordInput(root, "PasswordInputField", &popup.PasswordEnterPlaceholder, buttons);
+  popup.PasswordInputField = password.field;
   engine::GameObject& go =
       AddLabelledButton(root, "GoRoomButton", "GoRoomText", popup.GoRoomText, popup, [] {}, &buttons);
   popup.GoRoomButton = go.GetComponent<ui::Button>();
@@ -307,7 +382,7 @@
   popup.gUISkin.imageLists = {{ColorPalette::DarkBlue, {&background}}, buttons};
   // One under another on the card, the close mark at its top right corner.
   PlaceAt(popup.EnterPasswordText->gameObject(), {0.5f, 0.5f}, {640, 64}, {0, 120});
-  PlaceAt(popup.PasswordInputField->gameObject(), {0.5f, 0.5f}, {640, 84}, {0, 20});
+  PlacePassword(password, {0.5f, 0.5f}, {640, 84}, {0, 20});
   PlaceAt(go, {0.5f, 0.5f}, {400, 96}, {0, -96});
   PlaceAt(close, {0.5f, 0.5f}, {72, 72}, {500, 124});
 }
